Add a `--dry-run` option to `qdbf sort`, `copy`, `zap` and `pack`. These verbs go straight to work today. Someone about to run `zap` or `pack` cannot ask the same command how many records it would remove, and a `--filter` or `--no-deleted` selection can only be checked by writing the new table.

With `--dry-run`, the command should print one line to standard output with the number of records it would remove or write, out of the total. It should leave the table, its index files and the target untouched. Without the option, the four verbs must behave as they do now.

The callbacks of the four verbs each have one path. `zap` calls `OpenForOperation(*zap, true)->Zap()`, `pack` does the same with `Pack()`, and `sort` and `copy` open the source and then call `SortFile` or `CopyFile`. None of them counts anything beforehand or says what it is about to do. For `zap` and `pack` this matters most, because the removed records are gone from the table afterwards.

For `sort` and `copy` the weak point is the selection. Both accept `--filter` and `--no-deleted`, so the user types an expression and finds out whether it selects the right records only by looking at the finished target. On a big table that is a slow way to discover a mistyped condition. The figure that would reveal the mistake is simply how many records pass, out of how many.

I want one option with one meaning for all four verbs, so I register `--dry-run` through a small helper, `AddDryRunOption`, and keep its value in `OpArgs` beside `live_only`. Each callback tests `dry_run` first and returns after reporting. The existing calls stay below that test with the same arguments, so a command without the option takes the same path as today.

A dry run must not be able to write, and the simplest guarantee is the way the table is opened. `TallyRecords` always calls `OpenForOperation` with `false`, which is the read-only opening that `sort` already uses for its source. The real `zap` and `pack` still pass `true`. The comment above `zap` says that both verbs open the table read-write and exclusive. That is no longer the whole truth, so it has to mention the dry run.

Going through `OpenForOperation` also means that the dry run receives the same `OpArgs` as the real operation: password, filter, `live_only` and index list. A wrong password or a filter that does not compile therefore most likely fails in the same place as it would in earnest. What a dry run cannot tell is whether the exclusive opening would succeed while another program holds the table. I accept that, because asking for exclusive access merely to count would be worse.

For the count itself I considered walking with `GetRecord(kFirst)` and `kNext` until `eof()`. That walk skips the filtered and deleted records, so it gives the selected number but not the number marked deleted, and I would have to be sure how `eof()` behaves when nothing passes. `GoRecord` suits this better: it makes a record current by number, as stored, with no filter and no tag, and with deleted records included. A loop from 1 to `record_count()` then sees each stored record once, and an empty table never enters the loop.

Inside that loop, `deleted()` tells me whether the current record is marked. If `live_only` is set, a marked record is counted as deleted but not as selected. If a filter was given, `FilterBit(n)` decides whether record `n` passes, so I use the set the handler has already built and do not evaluate the expression again. I ask for the bit only when `args.filter` is not empty, because `FilterBit` returns false outside the set and an unfiltered copy would otherwise appear to write nothing.

Take a table of 5 records in which records 2 and 5 are marked deleted. Today `pack` on it removes two records without announcing a number, and `--dry-run` is not an option the parser knows, so it is probably refused as a usage error. With the new code, `pack --dry-run` prints "Would remove 2 of 5 records", and `zap --dry-run` prints "Would remove 5 of 5 records (2 marked deleted)". I add the parenthesis only for `zap`, because there it shows that three live records would go too; for `pack` it would repeat the first number.

Now take the same table with a filter that is true for records 1, 2 and 4. `copy --filter ... --dry-run` with the target `out.dbf` prints "Would write 3 of 5 records to out.dbf", since deleted records belong to the copy unless they are excluded. With `--no-deleted` added, record 2 drops out and the line says 2 of 5. `sort` prints the same line for the same selection, because the key and the direction change only the order of the records. The dry run therefore does not evaluate `--key`, and the help text promises a count and nothing more.

The target stays a required argument of `sort` and `copy` in a dry run. The user can then take the intended command, append the option, and later remove it again. The name is only printed and nothing is opened or created under it, so an existing file there is not touched.

I leave the two cipher verbs out. They change how the whole table is stored and do not select or remove records, so a record count would tell the user nothing. I also considered having the verbs print a count after the real operation, but that comes too late for `zap` and would change the output of commands that scripts may already run.

Tests should pin the printed line for each of the four verbs on a small table with some deleted records, including the filter with and without `--no-deleted`. After `zap --dry-run` and `pack --dry-run` the table file should be byte for byte what it was, and after `sort --dry-run` and `copy --dry-run` no target should exist. An empty table should report 0 of 0, and a filter that nothing passes should report 0 of the total. One run of each verb without the option should confirm that it still does its work.

@@ -19,6 +19,7 @@
   std::string filter;
   bool descending = false;
   bool live_only = false;
+  bool dry_run = false;
   std::vector<std::string> indexes;
 };
 
@@ -49,6 +50,53 @@
   return cmd;
 }
 
+// Adds --dry-run to a verb that writes or removes records.
+void AddDryRunOption(CLI::App& cmd, OpArgs& args) {
+  cmd.add_flag("--dry-run", args.dry_run, "Only report how many records would be affected");
+}
+
+// The records of a table as a dry run counts them. selected are those that --filter and
+// --no-deleted let through.
+struct RecordTally {
+  int32_t total = 0;
+  int32_t deleted = 0;
+  int32_t selected = 0;
+};
+
+// Counts on a read-only open, whatever the verb, so that a dry run cannot change the table.
+// Records are visited by number, as stored, because the deleted ones are counted as well.
+RecordTally TallyRecords(const OpArgs& args) {
+  auto t = OpenForOperation(args, false);
+  RecordTally tally;
+  tally.total = t->record_count();
+  for (int32_t n = 1; n <= tally.total; ++n) {
+    t->GoRecord(n);
+    const bool deleted = t->deleted();
+    if (deleted) ++tally.deleted;
+    if (deleted && args.live_only) continue;
+    // Without a filter there is no set to ask, and FilterBit would be false.
+    if (!args.filter.empty() && !t->FilterBit(n)) continue;
+    ++tally.selected;
+  }
+  return tally;
+}
+
+// The dry run of sort and copy.
+void ReportCopy(const OpArgs& args) {
+  const RecordTally tally = TallyRecords(args);
+  std::cout << "Would write " << tally.selected << " of " << tally.total << " records to "
+            << args.target << "\n";
+}
+
+// The dry run of pack (deleted_only) and zap, which takes the live records too.
+void ReportRemoval(const OpArgs& args, bool deleted_only) {
+  const RecordTally tally = TallyRecords(args);
+  std::cout << "Would remove " << (deleted_only ? tally.deleted : tally.total) << " of "
+            << tally.total << " records";
+  if (!deleted_only) std::cout << " (" << tally.deleted << " marked deleted)";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 void RegisterTableOps(CLI::App& app) {
@@ -62,7 +110,12 @@
   cmd->add_option("--filter", sort->filter, "Only records for which this expression is true");
   cmd->add_flag("--no-deleted", sort->live_only, "Leave deleted records out");
   cmd->add_option("--new-password", sort->new_password, "Encipher the copy with this password");
+  AddDryRunOption(*cmd, *sort);
   cmd->callback([sort] {
+    if (sort->dry_run) {
+      ReportCopy(*sort);
+      return;
+    }
     auto t = OpenForOperation(*sort, false);
     // The descending flag selects 3, otherwise 2, as SortFile's order argument. The source is
     // opened read-only.
@@ -75,22 +128,41 @@
   cmd->add_option("--filter", copy->filter, "Only records for which this expression is true");
   cmd->add_flag("--no-deleted", copy->live_only, "Leave deleted records out");
   cmd->add_option("--new-password", copy->new_password, "Encipher the copy with this password");
+  AddDryRunOption(*cmd, *copy);
   cmd->callback([copy] {
+    if (copy->dry_run) {
+      ReportCopy(*copy);
+      return;
+    }
     auto t = OpenForOperation(*copy, false);
     t->CopyFile(copy->target, copy->new_password);
   });
 
   auto zap = std::make_shared<OpArgs>();
-  // zap and pack open the table read-write and exclusive. The production index and any --index
-  // files are opened too, so they are kept up to date.
+  // zap and pack open the table read-write and exclusive, except for a dry run, which only reads.
+  // The production index and any --index files are opened too, so they are kept up to date.
   cmd = AddTableArgs(app, "zap", "Remove every record (and memo)", *zap);
   AddIndexOption(*cmd, zap->indexes);
-  cmd->callback([zap] { OpenForOperation(*zap, true)->Zap(); });
+  AddDryRunOption(*cmd, *zap);
+  cmd->callback([zap] {
+    if (zap->dry_run) {
+      ReportRemoval(*zap, false);
+      return;
+    }
+    OpenForOperation(*zap, true)->Zap();
+  });
 
   auto pack = std::make_shared<OpArgs>();
   cmd = AddTableArgs(app, "pack", "Remove the deleted records, compact the memo file, rebuild the indexes", *pack);
   AddIndexOption(*cmd, pack->indexes);
-  cmd->callback([pack] { OpenForOperation(*pack, true)->Pack(); });
+  AddDryRunOption(*cmd, *pack);
+  cmd->callback([pack] {
+    if (pack->dry_run) {
+      ReportRemoval(*pack, true);
+      return;
+    }
+    OpenForOperation(*pack, true)->Pack();
+  });
 
   auto encrypt = std::make_shared<OpArgs>();
   // encrypt registers its own --password, bound to new_password, so the current password of an
